The timetable save tests write out the same steps by hand again and again: queue an answer, press "保存", let the closed window be destroyed, then check either that the rows are stored or that the save is refused. In the refusal test, each badly typed time also appears three times in its case. The checks that matter are hard to pick out, and a change to how the editor closes means touching many tests. State these steps and outcomes once and have the tests use them. Every present check must stay as strict, and a test must still stop where it stops today.

The tests here drive the timetable editor as an operator does: they change the grid, press "保存", answer the question and look at the result. The last part is mostly the same from test to test, yet each test spells it out. Closing takes three statements: an assignment to `m_questions.answers`, a call to `closeEditor()` and a call to `settle()`. `closeEditor()` itself only clicks `EditorSaveButton`, so it does a third of what its name promises, and each caller has to supply the rest.

The rest is not optional. The question box that the fixture installs records a test failure when a question arrives with no answer queued, and `settle()` is what destroys a window that closing has left for deferred deletion. Without the call to `settle()`, a check that `timetableEditorWindow()` is null probably depends on how quickly the window goes away. An answer and a settle therefore belong to every close made with the button, and the natural place for both is `closeEditor()`.

I give `closeEditor()` a `QuestionAnswer` parameter without a default. The answer is the one thing that differs between the calls, and it decides what the test is about, so it should be readable at the call: `closeEditor(QuestionAnswer::Cancel)` says what the operator does. A default of Ok would shorten a few lines but hide the difference between a save and a discard.

Inside the helper I keep the assignment to `m_questions.answers` and do not append to it. The tests assign a fresh one-element list before each close that asks the question today, so an answer left over from an earlier close never reaches the next question. Appending would change that in the tests that close the editor twice, where an unused first answer would be taken by the second question.

The test that clicks the window's close box while a time is still being typed keeps its own three statements. Its subject is the route through `ClickCloseBox`, not the button. I could let `closeEditor()` take a callable for the way of closing, but a single user does not justify the extra indirection. Its ending is the ordinary one, though, so it shares the check of the stored rows.

Two outcomes are repeated after the close. The first is a successful save: the editor window is gone and `ReadBellRows(appState().dataDir)` equals an expected list. I put these two checks into `expectSaved`, which takes the list. The checks particular to one test, such as the question that was asked, the absence of messages or `timetableRowCount`, stay in that test.

The empty table fits the same helper. Today that test asks whether the list from `ReadBellRows` is empty; with `expectSaved({})` the list is compared with an empty `QList<BellRow>`, and the two conditions are equivalent. If a row `08:00:00` were wrongly left behind, both forms fail, but the comparison also prints the row, whereas `isEmpty()` only reports false. `ReadBellRows` also gives an empty list for a file that does not open, so the separate check in that test that the table can still be queried has to stay, and it does.

The second outcome is a refused save. Both the test of rows that cannot ring and the test of the failed write expect exactly one message with certain words in it, an editor that is still open and a loaded timetable that has not been read again. `expectRefused` takes the required parts of the message as a `QStringList`, because the first test looks for two parts and the second for one. For the typed time `25:00` the parts are `第3行的时间“25:00”` and `没有保存`; for the failed write the only part is `原来的时间表仍然有效`. Each missing part gives its own failure with the whole message text, as the separate checks do now.

One detail needs care. The check that one message was shown is an `ASSERT_EQ`, and in a test body it ends the test. Moved into a helper, it only returns from the helper. With no message recorded, the present lines stop at once, but a plain call to `expectRefused` would let the test run on, press the button of an editor that may already have closed and bury the real failure under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper stops the test as it does today. `expectSaved` contains only `EXPECT_EQ` checks and needs no wrapper.

I considered making the refusal helper return a bool for the test to assert. That would lose the separate reports for the message, the open window and the reload, or it would need an `AssertionResult` assembled by hand. Void helpers with the usual macros are simpler, and the fixture's own input helpers already work that way.

The case table of the refusal test repeats itself in a different way. For a bad time, the same text stands as the case name, as the typed input and inside the expected message. With `8:60`, a slip in one of the three places gives a case whose name, input and expectation disagree. I build these cases with a small lambda, `badTime`, which takes the text once: `badTime("8:60")` gives the name `8:60`, an action that types `8:60` into row 3, and the refusal `第3行的时间“8:60”`. These are the same values as today.

The case with no time does not go through `badTime`, because its message is `第3行没有时间` and quotes nothing, and its name is not the typed text. It becomes a plain entry with its own action, like the two cases for a row without a bell. That leaves `typedTime` without a user, so `badTime` takes its place. `Case` and its `std::function` member stay, since the added and inserted rows really need different actions.

Shared helpers have a known cost: a failure is reported at the helper's line and not at the line of the test. That is acceptable here. The loop over the cases already sets `SCOPED_TRACE(c.name)`, and each of the other tests calls a given outcome helper only once, so the test name is enough to find the call. The fatal refusal check also reports the line of the `ASSERT_NO_FATAL_FAILURE` in the test.

No new test is called for, because the behaviour under test is the same and the existing cases are what has to keep passing. What I need to confirm is that none of them has become weaker: the six refusal cases still compare the folder snapshot, the grid rows and `editorModified` after the refusal, and the failed write still checks `StartRows()` before the second attempt. A quick way to test the helpers themselves is to misspell an expected message part locally and see that the failure shows the message and, in the loop, the case name.

@@ -25,14 +25,39 @@
 class TimetableSaveTest : public EditorFixture
 {
 protected:
-    // Closes the editor as the operator does, with "保存".
-    void closeEditor() { m_editor->EditorSaveButton->click(); }
+    // Closes the editor as the operator does, with "保存", and gives `answer`
+    // to the question that follows.
+    void closeEditor(QuestionAnswer answer)
+    {
+        m_questions.answers = {answer};
+        m_editor->EditorSaveButton->click();
+        settle();
+    }
 
     bool editorOpen() const { return timetableEditorWindow() && m_editor->isVisible(); }
 
     // A text that only a reload puts back.
     void markLoadedTimetable() { appState().timetableBells[0] = QStringLiteral("未重新加载"); }
     bool reloaded() const { return appState().timetableBells.value(0) != QStringLiteral("未重新加载"); }
+
+    // The editor is gone and the file holds `rows`, in this order.
+    void expectSaved(const QList<BellRow> &rows) const
+    {
+        EXPECT_EQ(timetableEditorWindow(), nullptr);
+        EXPECT_EQ(ReadBellRows(appState().dataDir), rows);
+    }
+
+    // One message was shown, with each of `parts` in it; the editor is still
+    // open and nothing was reloaded (see markLoadedTimetable).
+    void expectRefused(const QStringList &parts) const
+    {
+        ASSERT_EQ(m_messages.shown.size(), 1);
+        const QString message = m_messages.shown[0].text;
+        for (const QString &part : parts)
+            EXPECT_TRUE(message.contains(part)) << message.toStdString();
+        EXPECT_TRUE(editorOpen());
+        EXPECT_FALSE(reloaded());
+    }
 
     // The main timetable view as the operator reads it: bell and time.
     QStringList mainView() const
@@ -65,13 +90,10 @@
     typeInto(6, 0, QStringLiteral("06:30:00"));
     chooseBell(6, QStringLiteral("预备"));
 
-    m_questions.answers = {QuestionAnswer::Ok};
-    closeEditor();
-    settle();
+    closeEditor(QuestionAnswer::Ok);
 
     EXPECT_EQ(m_questions.asked, QStringList{kSaveQuestion});
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.value(0).text.toStdString();
-    EXPECT_EQ(timetableEditorWindow(), nullptr);
 
     QList<BellRow> expected = StartRows();
     expected[0].time = QStringLiteral("07:45:00");
@@ -79,7 +101,7 @@
     expected[3].track = QStringLiteral("默认");
     expected.append({QStringLiteral("06:30:00"), QStringLiteral("预备"), QStringLiteral("默认"),
                      Flags(QStringLiteral("1111100"))});
-    EXPECT_EQ(ReadBellRows(appState().dataDir), expected);
+    expectSaved(expected);
 
     // The reload shows the saved table in time order.
     EXPECT_EQ(appState().timetableRowCount, 6);
@@ -98,9 +120,7 @@
     m_editor->DeleteRowButton->click();
     markLoadedTimetable();
 
-    m_questions.answers = {QuestionAnswer::Cancel};
-    closeEditor();
-    settle();
+    closeEditor(QuestionAnswer::Cancel);
 
     EXPECT_EQ(m_questions.asked, QStringList{kSaveQuestion});
     EXPECT_EQ(timetableEditorWindow(), nullptr);
@@ -133,12 +153,9 @@
         m_editor->DeleteRowButton->click();
     ASSERT_EQ(m_grid->gridRowCount(), 1);
 
-    m_questions.answers = {QuestionAnswer::Ok};
-    closeEditor();
-    settle();
-
-    EXPECT_EQ(timetableEditorWindow(), nullptr);
-    EXPECT_TRUE(ReadBellRows(appState().dataDir).isEmpty());
+    closeEditor(QuestionAnswer::Ok);
+
+    expectSaved({});
     EXPECT_EQ(appState().timetableRowCount, 0);
     EXPECT_TRUE(appState().timetableTimes.isEmpty());
     EXPECT_EQ(m_window->TimetableListGrid->gridRowCount(), 1);
@@ -160,12 +177,17 @@
         std::function<void()> edit;
         QString refusal; // in the message
     };
-    const auto typedTime = [this](const QString &typed) { return [this, typed] { typeInto(3, 0, typed); }; };
+    // Typed into row 3; the message quotes it as typed.
+    const auto badTime = [this](const char *typed) {
+        const QString text = QString::fromUtf8(typed);
+        return Case{typed, [this, text] { typeInto(3, 0, text); },
+                    QStringLiteral("第3行的时间“%1”").arg(text)};
+    };
     const QList<Case> cases = {
-        {"25:00", typedTime(QStringLiteral("25:00")), QStringLiteral("第3行的时间“25:00”")},
-        {"abc", typedTime(QStringLiteral("abc")), QStringLiteral("第3行的时间“abc”")},
-        {"8:60", typedTime(QStringLiteral("8:60")), QStringLiteral("第3行的时间“8:60”")},
-        {"no time", typedTime(QString()), QStringLiteral("第3行没有时间")},
+        badTime("25:00"),
+        badTime("abc"),
+        badTime("8:60"),
+        {"no time", [this] { typeInto(3, 0, QString()); }, QStringLiteral("第3行没有时间")},
         {"added row without a bell",
          [this] {
              m_editor->AddRowButton->click();
@@ -189,24 +211,15 @@
         m_messages.shown.clear();
         markLoadedTimetable();
 
-        m_questions.answers = {QuestionAnswer::Ok};
-        closeEditor();
-        settle();
-
-        ASSERT_EQ(m_messages.shown.size(), 1);
-        const QString message = m_messages.shown[0].text;
-        EXPECT_TRUE(message.contains(c.refusal)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("没有保存"))) << message.toStdString();
-        EXPECT_TRUE(editorOpen());
-        EXPECT_FALSE(reloaded());
+        closeEditor(QuestionAnswer::Ok);
+
+        ASSERT_NO_FATAL_FAILURE(expectRefused({c.refusal, QStringLiteral("没有保存")}));
         EXPECT_EQ(Snapshot(appState().dataDir), before);
         EXPECT_EQ(gridRows(), rows);
         EXPECT_EQ(appState().editorModified, 1);
 
         // The operator may still throw the changes away.
-        m_questions.answers = {QuestionAnswer::Cancel};
-        closeEditor();
-        settle();
+        closeEditor(QuestionAnswer::Cancel);
         EXPECT_EQ(timetableEditorWindow(), nullptr);
     }
 }
@@ -228,10 +241,9 @@
     settle();
 
     EXPECT_EQ(m_questions.asked, QStringList{kSaveQuestion});
-    EXPECT_EQ(timetableEditorWindow(), nullptr);
     QList<BellRow> expected = StartRows();
     expected[1].time = QStringLiteral("08:05:00");
-    EXPECT_EQ(ReadBellRows(appState().dataDir), expected);
+    expectSaved(expected);
     EXPECT_EQ(appState().timetableTimes.value(1), QStringLiteral("08:05:00"));
 }
 
@@ -249,25 +261,16 @@
     ASSERT_TRUE(reader.open(TimetableDatabasePath(), DatabasePassword()));
     ASSERT_TRUE(reader.execute(QStringLiteral("BEGIN; SELECT count(*) FROM 铃声")));
 
-    m_questions.answers = {QuestionAnswer::Ok};
-    closeEditor();
-    settle();
-
-    ASSERT_EQ(m_messages.shown.size(), 1);
-    EXPECT_TRUE(m_messages.shown[0].text.contains(QStringLiteral("原来的时间表仍然有效")))
-        << m_messages.shown[0].text.toStdString();
-    EXPECT_TRUE(editorOpen());
-    EXPECT_FALSE(reloaded());
+    closeEditor(QuestionAnswer::Ok);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused({QStringLiteral("原来的时间表仍然有效")}));
     ASSERT_TRUE(reader.rollback());
     reader.close();
     EXPECT_EQ(ReadBellRows(appState().dataDir), StartRows());
 
     // Once the file is free the same grid saves.
-    m_questions.answers = {QuestionAnswer::Ok};
-    closeEditor();
-    settle();
-    EXPECT_EQ(timetableEditorWindow(), nullptr);
-    EXPECT_EQ(ReadBellRows(appState().dataDir), edited);
+    closeEditor(QuestionAnswer::Ok);
+    expectSaved(edited);
     EXPECT_EQ(appState().timetableRowCount, 4);
 }
 
